The support mail that OnClickServiceCenter prepares tells us only the device model and the operating system. Questions about a missing weekly bonus, lost gold or a broken build therefore cannot be answered without writing back to the player first. The mail should also carry the game version, the device's language and date, and the game service sign-in state. From the profile it should carry the level, gold, weekly bonus date and weekly count, and it should say so plainly when no profile is loaded. The existing device part, the subject and the recipient must stay as they are.

OnClickServiceCenter builds a mailto link from an escaped subject and an escaped body. The body is a rule of five underscores, the device model, the operating system and a second rule. That is enough to reproduce a drawing problem on a given device. It says nothing about the game that runs there, neither which version it is nor what the player's profile holds.

The gap matters most for the weekly bonus. CallWeeklyBonus compares the stored DailyYear, DailyMonth and DailyDay with today's local date and returns nullptr when the difference is 0 or more. A player whose device clock was ahead for a day and is then corrected has a stored date in the future, so the bonus stays away until the calendar passes that date. From the current mail nobody can tell this case from a real fault. With the stored date and the device's own date in the same mail, the cause can be read off directly.

I choose the facts by what a support question probably turns on. Application::version() identifies the build, and systemLanguage() helps to choose the language of the answer. The sign-in state from GpgsManager::bLogin() bears on game service trouble. From PlayerData I take PresentLevel, Gold, the weekly bonus date and WeeklyXDay. All of these already have public getters in headers that this file includes, so no other file has to change.

The stored date needs some care, because three zeros mean that the bonus has never been shown, and printing 0-0-0 would only puzzle the reader. DailyCalendar::DaysFromToday already makes that decision: it gives no value for zeros, and none for a date that does not exist in the calendar. I put the call with the three profile fields into a small helper, WeeklyBonusAge, and let both CallWeeklyBonus and the mail use it. If the two read the fields separately, the mail could one day claim a valid date that the opener treats as never. For CallWeeklyBonus the arguments and the result are the same as before, so its decision does not move.

A missing profile is a separate case. CallWeeklyBonus returns early when PlayerData::GetInstance() is null, but the mail must still open, since a player without a working profile has good reason to write. Filling in zeros would look like a new player with no gold. I therefore write the single line "Profile : none" and leave out the four profile facts. For GpgsManager I omit the sign-in line when there is no instance, because "signed out" would then be a claim that nobody has checked.

For the layout I keep the device block exactly as it is and put the game facts into a second block after its closing rule. Mixing the new facts in between the device lines would be slightly shorter, but anyone who is used to the present form, or who filters on it, would find it changed. ReportLine produces the label, " : ", the value and a blank line. Two calls of it between the rules give the same characters as the string that is concatenated by hand today.

As an example, take device model X1, operating system Linux, version 1.2, system language English, a signed-in player and a device date of 10 May 2024. The profile has PresentLevel 42, Gold 900, a stored date of 12 May 2024 and WeeklyXDay 3. Today the body holds only "Device Model : X1" and "Device OS : Linux" between the two rules. With the new code the same text is followed by "Game Version : 1.2", "Device Language : English", "Device Date : 2024-5-10", "Game Service : signed in", "Present Level : 42", "Gold : 900", "Weekly Bonus Date : 2024-5-12", "Weekly Count : 3" and a third rule. The difference in days is 2, so CallWeeklyBonus opens nothing, and the two dates in the mail show why.

With the same device but a profile whose three date fields are 0, DaysFromToday gives no value and the line reads "Weekly Bonus Date : none". With no PlayerData in the scene, the second block ends with "Profile : none" after the version, language, date and any sign-in line.

The whole body still passes through EscapeURL in one call, as it does now. This matters because the new part brings more spaces and line breaks, and the version text is as free as a device name. OpenURL accepts only links without spaces or control characters, so a fact appended after the escaping could cause the whole link to be refused. The recipient and the subject are built as before.

A test should set a version, fill a profile, call OnClickServiceCenter and look in Application::openedUrls() for the escaped facts. It should also check that the escaped device block still opens the body. Two further cases are worth pinning down: an all-zero date that reads "none", and a scene without a profile that still produces a link. For CallWeeklyBonus, the existing cases for today, yesterday and an older date should be enough, because only the place where the stored fields are read changes.

@@ -1,4 +1,5 @@
-// The popup host's lobby openers and outbound links.
+// The popup host's lobby openers and outbound links, with the facts the support mail carries.
+#include <optional>
 #include <string>
 
 #include "core/GpgsManager.h"
@@ -23,6 +24,45 @@
   if (!list) engine::Log::Once("PopupManager.noList", engine::LogLevel::Warning, "PopupManager: no PopupList in this scene");
   return list;
 }
+
+// Stored date of the weekly bonus minus today, in days; no value when it counts as never shown. The
+// opener and the support mail share it, so both read the stored date alike.
+std::optional<int> WeeklyBonusAge(const PlayerData& p) {
+  return DailyCalendar::DaysFromToday(p.DailyYear(), p.DailyMonth(), p.DailyDay());
+}
+
+// Year-month-day, without leading zeros.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// One fact of the support mail, followed by a blank line.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return label + " : " + value + "\n\n";
+}
+
+// The support mail's facts about the game and the player's profile, not yet escaped.
+std::string GameReport() {
+  // The device's own date stands beside the stored one: a stored date ahead of it explains a weekly
+  // bonus that does not open.
+  const engine::LocalDateTime today = DailyCalendar::Today();
+  std::string report = ReportLine("Game Version", engine::sdk::Application::version());
+  report += ReportLine("Device Language", engine::sdk::Application::systemLanguage());
+  report += ReportLine("Device Date", DateText(today.year, today.month, today.day));
+  if (const GpgsManager* gs = GpgsManager::GetInstance())
+    report += ReportLine("Game Service", gs->bLogin() ? "signed in" : "signed out");
+
+  // Zeros would look like a new player, so a missing profile is named as such.
+  const PlayerData* p = PlayerData::GetInstance();
+  if (!p) return report + ReportLine("Profile", "none");
+  report += ReportLine("Present Level", std::to_string(p->PresentLevel()));
+  report += ReportLine("Gold", std::to_string(p->Gold()));
+  const bool shown = WeeklyBonusAge(*p).has_value();
+  report += ReportLine("Weekly Bonus Date",
+                       shown ? DateText(p->DailyYear(), p->DailyMonth(), p->DailyDay()) : std::string("none"));
+  report += ReportLine("Weekly Count", std::to_string(p->WeeklyXDay()));
+  return report;
+}
 }  // namespace
 
 // Passes on the list's entry together with the field's own name as text. Gives null when the scene
@@ -36,7 +76,7 @@
   PlayerData* p = PlayerData::GetInstance();
   if (!p) return nullptr;
   const engine::LocalDateTime today = DailyCalendar::Today();
-  std::optional<int> d = DailyCalendar::DaysFromToday(p->DailyYear(), p->DailyMonth(), p->DailyDay());
+  std::optional<int> d = WeeklyBonusAge(*p);
   if (d) {
     if (*d >= 0) return nullptr;
     engine::Log::Info("weekly bonus: last shown " + std::to_string(*d) + " days from today");
@@ -100,8 +140,10 @@
   const std::string subject = EscapeURL("Lumoria Cs Report");
   // Subject and body are escaped because they travel inside a link: line breaks and spaces are not
   // allowed there as they are, and an ampersand in a device name would end the body early.
-  const std::string body = EscapeURL("_____\n\nDevice Model : " + engine::sdk::Application::deviceModel() +
-                                     "\n\nDevice OS : " + engine::sdk::Application::operatingSystem() + "\n\n_____");
+  // The device block comes first; the facts about the game follow in a block of their own.
+  const std::string device = ReportLine("Device Model", engine::sdk::Application::deviceModel()) +
+                             ReportLine("Device OS", engine::sdk::Application::operatingSystem());
+  const std::string body = EscapeURL("_____\n\n" + device + "_____\n\n" + GameReport() + "_____");
   engine::sdk::Application::OpenURL(std::string("mailto:") + LobbyLinks::kSupportMail + "?subject=" + subject +
                                     "&body=" + body);
 }
